The test of the main window's keys covers them right after the pencil opens the drawing palette and right after a palette button is clicked. It does not cover the moment after the pencil closes the palette again, though a hidden window that kept the keyboard would leave the trader's keys dead. Check F4, Ctrl+O and a letter there too, and have a failure say which situation it belongs to.

The loop runs the key cases in two situations chosen by the bool afterAButton: the palette just opened by the pencil, or one of its buttons just clicked. In both, the palette is still visible when the keys are sent. The pencil also closes the palette, and OpenPaletteWithThePencil relies on that: when the palette is visible, it clicks once, waits for it to hide, and clicks again to reopen it. No key is sent between those two clicks, so nothing checks where the keyboard is once the palette has gone.

That moment deserves its own check because hiding a window can move the activation, which merely showing a window that takes no activation does not exercise. The expected result follows from what the test already demands. The palette must not be the active window while it is open, so hiding it should leave the main window with the keys. F4, Ctrl+O and a letter should then act as they do with the chart active.

A separate test would repeat the login and the chart setup, and a second loop at the end would repeat the handling of the modal settings window. I prefer a third situation in the existing loop. A bool cannot hold three values, so a small local enum takes its place, and one string per situation serves both the trace and the failure text. That text now says "while the palette was open", which would be false for the new situation, so it has to change too. For the letter x after closing, a failure reads "x did nothing after the pencil closed the palette". For F4 after a button it reads "F4 did nothing after a palette button", where the present text is "F4 did nothing while the palette was open".

The closing click needs the same search for button 26 and the same visibility check of its rectangle as the opening click. I therefore move the click into a helper of its own, put the closing and its 5000 ms wait into a second helper, and let the opening helper use both. The place to click is then worked out for every click instead of once per opening. For a visible rectangle with left 100 and right 120, the x coordinate is 110 either way. The opening helper keeps its order: close if visible, click, wait until shown, then pump for 300 ms.

In the new situation the palette is first opened and seen on screen, so the next click on the pencil really closes it. I pump for 300 ms after the closing as well, which gives the X server the same time to settle as after an opening. The check that the palette is not the active window runs in this situation too, and it matters there because a hidden window must not hold the activation. The comments that list the situations gain the third one. The two existing situations keep their checks.

@@ -1,7 +1,8 @@
 // The drawing palette beside the main window never keeps the keyboard from it, through the X server's own pointer and
 // keyboard (xdotool) on an X server of the test's own, against a tessera-server of the test's own: right after the
-// chart's pencil opened the palette, and right after one of its tool buttons was clicked, F4 opens the order ticket,
-// Ctrl+O the settings window and a letter the keyboard wizard, as they do with the chart active.
+// chart's pencil opened the palette, right after one of its tool buttons was clicked and right after the pencil closed
+// it again, F4 opens the order ticket, Ctrl+O the settings window and a letter the keyboard wizard, as they do with
+// the chart active.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,8 @@
 
 class DesktopPaletteKeysOnX : public trader_on_x::TraderOnXFixture {
 protected:
-    // The palette from the chart's pencil, clicked with the pointer (closed first when it is open).
-    void OpenPaletteWithThePencil() {
-        CDlgDrawTool& palette = chart->m_palette;
+    // A click of the pointer on the chart's pencil.
+    void ClickThePencil() {
         CVirtualButton* pencil = nullptr;
         for (const auto& tool : chart->m_title.m_lstKLineTools)
             if (tool->button.m_nID == 26)
@@ -36,12 +36,22 @@
         ASSERT_NE(pencil, nullptr);
         const RECT shown = chart->m_screen.GetVisibleRect(pencil);
         ASSERT_LT(shown.left, shown.right) << "the pencil is not on the title bar";
-        const CPoint at((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+        PointerClick(&chart->m_screen, CPoint((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2));
+    }
+    // The open palette, closed with the pencil.
+    void ClosePaletteWithThePencil() {
+        CDlgDrawTool& palette = chart->m_palette;
+        ASSERT_NO_FATAL_FAILURE(ClickThePencil());
+        ASSERT_TRUE(PumpUntil([&] { return !palette.IsWindowVisible(); }, 5000))
+            << "the pencil did not close the palette";
+    }
+    // The palette from the chart's pencil, clicked with the pointer (closed first when it is open).
+    void OpenPaletteWithThePencil() {
+        CDlgDrawTool& palette = chart->m_palette;
         if (palette.GetSafeHwnd() && palette.IsWindowVisible()) {
-            PointerClick(&chart->m_screen, at);
-            ASSERT_TRUE(PumpUntil([&] { return !palette.IsWindowVisible(); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(ClosePaletteWithThePencil());
         }
-        PointerClick(&chart->m_screen, at);
+        ASSERT_NO_FATAL_FAILURE(ClickThePencil());
         ASSERT_TRUE(PumpUntil([&] { return palette.GetSafeHwnd() && palette.IsWindowVisible(); }, 5000))
             << "the pencil opened no palette";
         PumpFor(300);
@@ -54,7 +64,8 @@
 // | ctrl+o | the settings window (modal) |
 // | x      | the keyboard wizard         |
 //
-// each right after the pencil, then right after the palette's segment button.
+// each right after the pencil, then right after the palette's segment button, then right after the pencil closed the
+// palette.
 TEST_F(DesktopPaletteKeysOnX, TheMainWindowsKeysActRightAfterThePencilAndAPaletteButton) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
     ASSERT_NO_FATAL_FAILURE(SetUpTrader());
@@ -83,15 +94,23 @@
              EXPECT_TRUE(PumpUntil([&] { return !wizardShown(); }, 5000));
          }},
     };
-    for (const bool afterAButton : {false, true}) {
+    enum class After { Pencil, PaletteButton, Closing };
+    for (const After after : {After::Pencil, After::PaletteButton, After::Closing}) {
+        const char* const when = after == After::Pencil          ? " after the pencil"
+                                 : after == After::PaletteButton ? " after a palette button"
+                                                                 : " after the pencil closed the palette";
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.keys) + (afterAButton ? " after a palette button" : " after the pencil"));
+            SCOPED_TRACE(std::string(c.keys) + when);
             ASSERT_NO_FATAL_FAILURE(OpenPaletteWithThePencil());
-            if (afterAButton) {
+            if (after == After::PaletteButton) {
                 const RECT& button = palette.ButtonRect(0, 0);
                 PointerClick(&palette, CPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
                 ASSERT_TRUE(PumpUntil([&] { return g_nKlineDrawTool != kDrawToolNone; }, 5000))
                     << "the palette's button armed no tool";
+            }
+            if (after == After::Closing) {
+                ASSERT_NO_FATAL_FAILURE(ClosePaletteWithThePencil());
+                PumpFor(300);
             }
             EXPECT_NE(CWnd::GetActiveWindow(), &palette) << "the palette took the activation";
             settingsCame = false;
@@ -102,7 +121,7 @@
                     PumpUntil([&] { return !dlg.IsWindowVisible(); }, 3000);
                 });
                 Keys(c.keys);
-                EXPECT_TRUE(PumpUntil(c.came, 5000)) << c.keys << " did nothing while the palette was open";
+                EXPECT_TRUE(PumpUntil(c.came, 5000)) << c.keys << " did nothing" << when;
             }
             c.close();
             PumpFor(300);
